When someone opens a project whose file is gone, they get an error, but a recent-projects entry for that file stays and fails again every time. Such a project should leave the recent list when opening it fails this way. The error and the open project should stay as they are.

OpenProject checks that the file exists before it calls CloseProject, and throws an Error ending in "does not exist" when it does not. The recent list is not touched on that path, so a project that was moved or deleted keeps its slot. It goes only once enough newer names push it out. The place that discovers the file is gone is also the best place to forget it. I prefer this to filtering missing files out in RecentProjects, because that would hit the disk on every read of the list and hide the entry without any explanation. Here the person still gets the message and the name disappears along with it.

Removing a name makes the list shorter, which AddRecent never has to deal with: it writes as many slots as the list has names. If I erased B from A, B, C and wrote only two slots, "Project2" would still hold C and the list would read A, C, C. I therefore resize the shortened list to RecentCount, so empty strings overwrite the leftover slots. Blanking only B's slot is not enough either, because the gap could later let AddRecent leave a duplicate behind. Both callers need the same write loop, so it moves into a small helper in the anonymous namespace, and AddRecent still writes exactly the names it writes today.

With A, B, C stored and B deleted from disk, opening B today throws and leaves A, B, C. With the new lines it throws the same text and leaves A, C, with "Project2" through "Project8" empty. A missing name that was never in the list makes std::erase return 0, so nothing is written and the menus are not rebuilt. The comparison uses the absolute path in file, which is the form AddRecent receives. The menus are rebuilt through FillSubmenus, as AddRecent already does. This may destroy the menu entry that started the command, so the code after it relies only on the local file and not on fileName.

One cost is that a project on an unplugged drive is forgotten too, but opening it successfully later puts it back at the front. The same applies when the existence check itself fails, since the message already calls that file missing. A test should open two projects, delete the older one's file, expect the Error when opening it, and then check that RecentProjects returns just the other name and that the open project is still open.

@@ -29,6 +29,12 @@
 // "Project8" in the "Recent" section.
 constexpr int RecentCount = 9;
 
+// Writes the names to the first slots, one each; slots behind them keep what they hold.
+void WriteRecent(TRegIniFile settings, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        settings.WriteString("Recent", "Project" + std::to_string(i), files[i]);
+}
+
 // Only the file name without its folder, as it appears in the questions put to the person.
 std::string ShortName(const IOTAModule& module) {
     return PathText(PathFromText(module.FileName()).filename());
@@ -56,7 +62,16 @@
     std::error_code ignored;
     // The check comes before CloseProject, so nothing is asked or closed for a name that cannot be
     // opened.
-    if (!std::filesystem::exists(path, ignored)) throw Error(file + " does not exist"); // what is open stays so
+    if (!std::filesystem::exists(path, ignored)) {
+        // The recent list forgets the project, so its menu does not offer it again.
+        std::vector<std::string> recent = RecentProjects();
+        if (std::erase(recent, file) > 0) {
+            recent.resize(RecentCount); // empty names clear the slots that are left over
+            WriteRecent(workbench_.Settings(), recent);
+            FillSubmenus();
+        }
+        throw Error(file + " does not exist"); // what is open stays so
+    }
     // If the person keeps any module, nothing new is opened; modules already closed before that
     // answer stay closed.
     if (!CloseProject()) return false;
@@ -157,9 +172,7 @@
     std::erase(files, fileName);
     files.insert(files.begin(), fileName);
     files.resize(std::min<std::size_t>(files.size(), RecentCount));
-    TRegIniFile settings = workbench_.Settings();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        settings.WriteString("Recent", "Project" + std::to_string(i), files[i]);
+    WriteRecent(workbench_.Settings(), files);
     // Rebuilds the menus so the recent list shows the new order.
     FillSubmenus();
 }
